The result set tests build their sets through one helper that always announces the row count first and then adds the rows from connector pointers. A set can also get its count after the rows, have room made with ReserveRows, or receive finished CRow objects, and ReserveRows is not exercised at all. Please run the tests for a result without rows, for the walk with rewind and for large sets over these ways of filling too, including too little reserved room. Also pin down that ReserveRows on a copy leaves the rows of both sets intact. Existing checks must stay.

The helper makeSet decides how nearly every set in these tests comes into being. It adds the columns, calls SetRowCount with the size of the input, and only then goes through the rows. Each row is handed over as an array of char pointers with a vector of lengths. The comment beside SetRowCount admits that this order is only one possibility, because it says that the count comes before the rows here and after them elsewhere.

CResultSet offers more than that one path. AddRowToCache has a second overload that takes a finished CRow, SetRowCount may be called at any point, and ReserveRows announces a number of rows without setting the count. When the count comes last, GetRowCount still returns -1 while the rows arrive, since m_rowCount starts at -1. When it comes first, the final number is already known. An implementation that sizes its storage from such a hint probably behaves differently in the two situations, so a fault could exist in one and not in the other.

The storage makes this more than a formality. The private append in CRow takes an expectedRows argument, and its comment says that a new block gets room for about that many rows. Where AddRowToCache gets this number from still has to be checked, but the row count and the reserved room are the likely sources. A hint that is missing, exact or much too low should therefore change how many blocks are used, and it must never change which rows the walk returns.

I want the way of filling to be a parameter of makeSet, with the present order as its default. Callers that pass only names and rows then get exactly the set they get today. The same goes for threeNumbers, which passes the value on. A separate helper for each way would repeat the column loop and the pointer handling, and that handling is delicate enough that one copy is better than five.

An enum class suits this better than a pair of booleans. The ways are alternatives, not independent switches, and a call such as makeSet(names, rows, true, false) would say nothing to a reader. Next to the enum I put a small table that pairs each value with a description. The tests loop over the table and pass the description to SCOPED_TRACE, so a failure names the filling that caused it.

A parameterized gtest fixture would be the other obvious route. It would give each filling its own test name, but it needs a fixture class and an instantiation, and it would rename the existing tests. A table with a loop and SCOPED_TRACE costs less and leaves the names as they are.

There are five ways. The first is the present one. The second adds the rows with no announcement and sets the count at the end. The third reserves exactly rows.size() rows, and the fourth reserves one row regardless of how many follow. The fifth builds each row with makeRow and adds it as a CRow. Every way except the first sets the count after the loop, because a set without a count reports itself as an empty result.

Take threeNumbers as an example. Today the calls on the set are always SetRowCount(3) followed by three AddRowToCache calls with pointers. With the one-row reservation they become ReserveRows(1), the same three AddRowToCache calls, and then SetRowCount(3). The second and third rows exceed the announced room, and the walk must still give "1", "2", "3". It must also keep giving empty rows after the end and begin at "1" again after Rewind.

The result without rows is the opposite extreme. With an empty input, the exact reservation turns into ReserveRows(0) and the one-row reservation makes room for a row that never comes. In both cases the set must convert to 1, count 0 rows and 2 columns, and give an empty first row. This is worth pinning down because reserved room that is never used must not surface as a row. The checks on a set that never received a result do not depend on filling, so they stay outside the loop.

The large set is where the hints matter most, since it has 3000 rows and some of them are large. The bare block around the set can become the loop itself. Each set is then destroyed at the end of its own pass, which preserves what the block is there for, and the body needs no change in indentation. The vector kept lives outside the loop and collects rows from all the sets.

Because kept now gathers rows from several sets, I also want its size checked before its contents. Six rows from each of the five fillings make 30. Without this check, the loop over kept would pass just as happily on an empty vector. The comment that speaks of one set being gone has to change as well, because five of them are gone by that point.

ReserveRows on a set that shares its rows with a copy deserves a test of its own. The class promises that copies share the rows until one of them adds a row, and reserving is not adding. The private ownRows suggests that the copy probably gets its own vector at that moment. Whatever happens inside, both sets must still give "1", "2", "3" after copy.ReserveRows(100).

The same test then adds a "4" to the copy, sets the copy's count to 4 and rewinds both sets. The copy must give four rows, while the original gives three and still counts 3. This shows that the room went to the copy alone, and that reserving more than is used does no harm. I run this over all fillings too, because the rows being shared may lie in one block or in several, depending on how they were added.

Some things I leave unasserted on purpose. I do not check what GetRowCount returns between ReserveRows and SetRowCount, since the header does not spell that out, and I do not try a negative reservation for the same reason. The tests look at what a reader of the set gets once filling is complete. For std::size, the vector header that result_set.h already includes is enough, so no new include is needed.

@@ -52,16 +52,48 @@
     return row;
 }
 
-// A set as the session fills it.
-CResultSet makeSet(const QStringList& names, const std::vector<std::vector<Field>>& rows)
+// The ways to fill a set. Whichever is taken, the set must give the same rows afterwards.
+enum class Filling {
+    RowCountFirst,  // the number of rows is told before the rows
+    RowCountLast,   // the rows come without a word on how many there will be
+    RoomReserved,   // room is made for exactly the rows that come
+    RoomForOneRow,  // room is made for one row, however many come
+    FinishedRows,   // each row is built on its own and added as a CRow
+};
+
+struct FillingCase {
+    const char* what;
+    Filling filling;
+};
+
+const FillingCase fillings[] = {
+    {"row count first", Filling::RowCountFirst},
+    {"row count last", Filling::RowCountLast},
+    {"room reserved for all rows", Filling::RoomReserved},
+    {"room reserved for one row", Filling::RoomForOneRow},
+    {"finished rows", Filling::FinishedRows},
+};
+
+// A set as the session fills it, or filled in another of the ways above.
+CResultSet makeSet(const QStringList& names, const std::vector<std::vector<Field>>& rows,
+                   Filling filling = Filling::RowCountFirst)
 {
     CResultSet set;
     for (const QString& name : names)
         set.AddColumn(COLUMN{name, 253, 0});
-    // The row count is told to the set separately; in this helper it comes before the rows,
-    // elsewhere after them.
-    set.SetRowCount(int(rows.size()));
+    // The row count is told to the set separately: here, before the rows, or else after the last
+    // of them.
+    if (filling == Filling::RowCountFirst)
+        set.SetRowCount(int(rows.size()));
+    else if (filling == Filling::RoomReserved)
+        set.ReserveRows(int(rows.size()));
+    else if (filling == Filling::RoomForOneRow)
+        set.ReserveRows(1);
     for (const auto& values : rows) {
+        if (filling == Filling::FinishedRows) {
+            set.AddRowToCache(makeRow(values, set.GetColumnList()));
+            continue;
+        }
         std::vector<QByteArray> buffers;
         std::vector<char*> fields;
         std::vector<unsigned long> lengths;
@@ -78,10 +110,16 @@
         // RowsOfAnotherColumnListKeepTheirOwnColumns passes a different one.
         set.AddRowToCache(fields.data(), lengths, set.GetColumnList());
     }
+    // Without a count the set would still answer as if it had no result.
+    if (filling != Filling::RowCountFirst)
+        set.SetRowCount(int(rows.size()));
     return set;
 }
 
-CResultSet threeNumbers() { return makeSet({"n"}, {{QByteArray("1")}, {QByteArray("2")}, {QByteArray("3")}}); }
+CResultSet threeNumbers(Filling filling = Filling::RowCountFirst)
+{
+    return makeSet({"n"}, {{QByteArray("1")}, {QByteArray("2")}, {QByteArray("3")}}, filling);
+}
 
 // Collects the first column from the set's current place to its end. It does not rewind, so a
 // second walk over the same set finds nothing, and a partly read set gives only the rest.
@@ -102,14 +140,18 @@
     // A result with columns but no rows is still a result: it converts to 1 and counts 0 rows. A
     // set that never received a result converts to 0 and gives -1 for both counts. Callers can
     // tell the two apart, though GetNextRow gives an empty row for either.
-    CResultSet noRows = makeSet({"ID", "Name"}, {});
-    EXPECT_EQ(int(noRows), 1);
-    EXPECT_FALSE(noRows.IsEmptyResult());
-    EXPECT_EQ(noRows.GetRowCount(), 0);
-    EXPECT_EQ(noRows.GetColumnCount(), 2);
-    CRow first = noRows.GetNextRow();
-    EXPECT_TRUE(first.IsEmpty());
-    EXPECT_EQ(int(first), 0);
+    for (const FillingCase& way : fillings) {
+        SCOPED_TRACE(way.what);
+        // Room that was reserved but never used must not show up as a row.
+        CResultSet noRows = makeSet({"ID", "Name"}, {}, way.filling);
+        EXPECT_EQ(int(noRows), 1);
+        EXPECT_FALSE(noRows.IsEmptyResult());
+        EXPECT_EQ(noRows.GetRowCount(), 0);
+        EXPECT_EQ(noRows.GetColumnCount(), 2);
+        CRow first = noRows.GetNextRow();
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_EQ(int(first), 0);
+    }
 
     CResultSet none;
     EXPECT_EQ(int(none), 0);
@@ -121,13 +163,17 @@
 
 TEST(ResultSetTest, WalkEndsWithEmptyRowsUntilRewind)
 {
-    CResultSet set = threeNumbers();
-    EXPECT_EQ(walk(set), QStringList({"1", "2", "3"}));
-    // Asking again after the end must neither start over nor fail.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(set.GetNextRow()) << "call " << i << " after the last row";
-    set.Rewind();
-    EXPECT_EQ(set.GetNextRow()(0).str(), QStringLiteral("1"));
+    for (const FillingCase& way : fillings) {
+        SCOPED_TRACE(way.what);
+        CResultSet set = threeNumbers(way.filling);
+        EXPECT_EQ(set.GetRowCount(), 3);
+        EXPECT_EQ(walk(set), QStringList({"1", "2", "3"}));
+        // Asking again after the end must neither start over nor fail.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(set.GetNextRow()) << "call " << i << " after the last row";
+        set.Rewind();
+        EXPECT_EQ(set.GetNextRow()(0).str(), QStringLiteral("1"));
+    }
 }
 
 TEST(ResultSetTest, CopiesAndMovesStartAtTheFirstRow)
@@ -566,8 +612,10 @@
                                       : Field(QByteArray("Montr\xC3\xA9"
                                                          "al"))});
     std::vector<CRow> kept;
-    {
-        CResultSet set = makeSet({"n", "text", "city"}, rows);
+    // How many rows were announced may change how they are stored, but not what is read.
+    for (const FillingCase& way : fillings) {
+        SCOPED_TRACE(way.what);
+        CResultSet set = makeSet({"n", "text", "city"}, rows, way.filling);
         int i = 0;
         while (CRow row = set.GetNextRow()) {
             // The first column holds the row's own number, so a lost, doubled or misplaced row
@@ -586,8 +634,10 @@
         // Shows that the walk reached the last row and did not stop early.
         EXPECT_EQ(i, 3000);
     }
-    // The set is gone by now, so these rows must keep their values and column names alive on their
-    // own.
+    // Six rows of each set, so that the loop below cannot pass for want of rows.
+    EXPECT_EQ(kept.size(), 6 * std::size(fillings));
+    // The sets are gone by now, so these rows must keep their values and column names alive on
+    // their own.
     for (const CRow& row : kept) {
         const int i = row(0).intVal();
         EXPECT_EQ(row(1).str(), QString(i % 23, QChar('a' + i % 26))) << i;
@@ -617,6 +667,31 @@
     EXPECT_EQ(walk(set), QStringList({"1", "2", "3", "5"}));
 }
 
+// Making room is not adding a row: neither the set nor the copy it shares its rows with may lose or gain one.
+TEST(ResultSetTest, ReservingRoomInACopyKeepsTheRowsOfBoth)
+{
+    for (const FillingCase& way : fillings) {
+        SCOPED_TRACE(way.what);
+        CResultSet set = threeNumbers(way.filling);
+        CResultSet copy = set;
+        // Far more room than is ever used.
+        copy.ReserveRows(100);
+        EXPECT_EQ(walk(copy), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(walk(set), QStringList({"1", "2", "3"}));
+
+        // A row added to the reserved room belongs to the copy alone.
+        QByteArray four("4");
+        std::vector<char*> fields{four.data()};
+        copy.AddRowToCache(fields.data(), {1}, copy.GetColumnList());
+        copy.SetRowCount(4);
+        copy.Rewind();
+        set.Rewind();
+        EXPECT_EQ(walk(copy), QStringList({"1", "2", "3", "4"}));
+        EXPECT_EQ(walk(set), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(set.GetRowCount(), 3);
+    }
+}
+
 TEST(ResultSetTest, RowsOfAnotherColumnListKeepTheirOwnColumns)
 {
     CResultSet set;
